In the mutex tests, the helper that waits from a second thread always releases a mutex it obtains, so it cannot leave one abandoned. Let a test ask that thread to end while still owning the mutex, with existing calls behaving as before. Use this to cover a thread that simply returns from its start function, an abandoned mutex seen through a second handle of the same name, several abandoning owners in a row, a timed-out waiter that abandons nothing, and a CSingleLock that takes an abandoned mutex. These are documented rules that callers depend on.

The second-thread helper consists of three parts: the Probe record, the thread function WaitOnce and the wrapper WaitFromOtherThread. WaitOnce makes one wait, and if the result is WAIT_OBJECT_0 or WAIT_ABANDONED it calls ReleaseMutex before it returns. That is right for a question such as "is this mutex held?", because the question must not disturb the mutex. It also means that the helper can never leave a mutex behind with a dead owner.

Abandonment is a documented part of the contract. The header for WaitForSingleObject says that WAIT_ABANDONED means a mutex whose owner thread ended while holding it, and that the caller now owns it. The header for CSyncObject adds that Lock returns TRUE for WAIT_ABANDONED as well as for WAIT_OBJECT_0. Producing this state in a test currently takes a dedicated thread function such as TakeAndEnd, which ends through _endthreadex(7). A thread that just returns from its start function is a different way to end, and it deserves its own check.

I want the helper to take a third argument, a bool named abandon that defaults to false. With the default, the condition in WaitOnce is the same as today, so the existing two-argument calls keep both their meaning and their results. With true, WaitOnce skips the release and returns its wait result as the exit code. The thread therefore ends as the owner if it obtained the mutex.

I could instead write further thread functions in the manner of TakeAndEnd. Each test would then have to start the thread, join it, read the exit code and close the handle itself, and the result of the abandoning thread's own wait would be lost unless each function passed it out. The helper already does all of that. It also joins the thread before it returns, which matters here: a following wait with a timeout of zero cannot run before the owner has ended.

Take a free mutex as an example. Today WaitFromOtherThread(mutex, 0) returns WAIT_OBJECT_0, the thread has released its hold, and a later WaitForSingleObject(mutex, 0) from the test's thread gives WAIT_OBJECT_0 again. With the new argument set to true, the helper still returns WAIT_OBJECT_0, because its own wait was an ordinary success. The later wait then gives WAIT_ABANDONED, which is 0x80.

The option must do nothing when the wait fails to obtain the mutex. Suppose the test's thread holds it and the helper is called with a timeout of 0 and abandon set to true. The result is WAIT_TIMEOUT, the helper thread never became the owner, and its end must leave no mark. The recursion test is a good place for this check, because one hold remains there and the last release is followed by a wait that expects WAIT_OBJECT_0. If a mere waiter could abandon the mutex, that existing expectation would fail.

Names bring in a second question. Two CreateMutexA calls with one name give two handles of one object, so abandonment has to belong to the object and not to the handle the dead thread used. I abandon through the first handle and wait through the second, which must report WAIT_ABANDONED. The waiter then owns the mutex, so another thread waiting through the first handle gets WAIT_TIMEOUT. One ReleaseMutex through the first handle makes the mutex available again, and the next wait through the second gives WAIT_OBJECT_0. The test uses its own name, so it should not meet the objects of other tests.

A mutex can also be abandoned more than once. If the first helper thread abandons it, a second thread that also keeps it gets WAIT_ABANDONED and abandons it in turn. A third thread must again get WAIT_ABANDONED, but this one releases the mutex. A fourth must get WAIT_OBJECT_0. This sequence shows that the report is renewed for each dead owner and cleared by a proper release. It also makes the helper go through its release after a WAIT_ABANDONED result, which is the second half of the condition in WaitOnce.

The MFC classes need a check of their own, because they turn the wait result into a BOOL. If Lock compared only with WAIT_OBJECT_0, it would report failure although the thread had in fact become the owner, and the CSingleLock would probably never unlock it. The test abandons a CMutex, constructs a CSingleLock without an initial lock and expects IsLocked to be false. It then expects Lock(0) to succeed and IsLocked to be true.

Inside that scope, another thread must time out, which shows that the lock is real and not just a flag. After the scope, another thread must get WAIT_OBJECT_0, which shows that the destructor gave the mutex up. The kernel distinguishes the two successful results, but CSingleLock has only success to report, so the test does not look for WAIT_ABANDONED there.

I leave two related situations out, because the documentation does not settle them. One is a mutex that its owner held several times before ending; the header does not say what hold count the next waiter starts with. The other is the CMainFrame mutex, which is also held against other running programs. What becomes of that outside hold when a thread dies would have to be checked in the implementation first, so I do not want to assert a guess.

The comments have to follow the behaviour. The one above WaitOnce says that an obtained mutex is released before the thread ends, which becomes conditional, and the wrapper's comment should say what the new argument does. No new include is needed. The new waits use a timeout of zero, so if a rule is broken they report a wrong result instead of blocking. Each abandoning thread is joined before the next step, so the outcomes do not depend on scheduling.

@@ -19,24 +19,28 @@
   // Borrowed from the caller, who keeps ownership; the thread never closes it.
   HANDLE mutex;
   DWORD timeout;
+  // Whether the thread ends while still owning a mutex it obtained.
+  bool abandon;
 };
 
 // Makes one wait and passes its result out as the thread's exit code. A mutex it obtained is
-// released before the thread ends; otherwise the mutex would be abandoned and the next waiter
-// would get WAIT_ABANDONED instead of WAIT_OBJECT_0.
+// released before the thread ends, unless the probe asks for it to be abandoned: the next waiter
+// then gets WAIT_ABANDONED instead of WAIT_OBJECT_0.
 unsigned __stdcall WaitOnce(void* raw) {
   auto* probe = static_cast<Probe*>(raw);
   DWORD result = WaitForSingleObject(probe->mutex, probe->timeout);
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(probe->mutex);
+  bool obtained = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  if (obtained && !probe->abandon) ReleaseMutex(probe->mutex);
   return result;
 }
 
 // A mutex is recursive for its owner, so only a wait from a second thread can show whether it is
 // held. The probe lives on this stack frame, which is why the thread must be joined before
 // returning. With an INFINITE timeout the calling thread must not own the mutex, or both threads
-// wait for ever.
-DWORD WaitFromOtherThread(HANDLE mutex, DWORD timeout) {
-  Probe probe{mutex, timeout};
+// wait for ever. With `abandon` the thread keeps a mutex it obtained and ends as its owner; since it
+// is joined here, the mutex is already abandoned when this returns.
+DWORD WaitFromOtherThread(HANDLE mutex, DWORD timeout, bool abandon = false) {
+  Probe probe{mutex, timeout, abandon};
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitOnce, &probe, 0, nullptr));
   EXPECT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -57,6 +61,9 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   // Still held once.
   EXPECT_EQ(WaitFromOtherThread(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A thread whose wait timed out never owned the mutex, so its end abandons nothing: the wait
+  // after the last release still gets WAIT_OBJECT_0.
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitFromOtherThread(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   // The hold count is back to zero and the helper thread released its own hold, so this thread has
@@ -89,6 +96,23 @@
   CloseHandle(other);
 }
 
+// Abandonment belongs to the object, so it is reported through a handle the ended owner never used.
+// The owner here just returns from its start function.
+TEST(KernelMutex, AbandonmentIsSeenThroughEveryHandleOfTheName) {
+  HANDLE first = CreateMutexA(NULL, FALSE, "VeskTestAbandonedMutex");
+  HANDLE second = CreateMutexA(NULL, FALSE, "VeskTestAbandonedMutex");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitFromOtherThread(first, 0, true), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_ABANDONED));
+  // This thread owns it now, and one release gives it up.
+  EXPECT_EQ(WaitFromOtherThread(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(WaitFromOtherThread(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 // Ends while still owning the mutex. _endthreadex does not return, so no return statement follows.
 unsigned __stdcall TakeAndEnd(void* mutex) {
   WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
@@ -112,6 +136,18 @@
   ReleaseMutex(mutex);
   CloseHandle(thread);
   CloseHandle(mutex);
+}
+
+TEST(KernelMutex, EachAbandoningOwnerIsReportedToTheNextWaiter) {
+  HANDLE mutex = CreateMutexA(NULL, FALSE, NULL);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The second thread takes the abandoned mutex and abandons it in its turn.
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), static_cast<DWORD>(WAIT_ABANDONED));
+  // The third releases it, which ends the reports.
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 unsigned __stdcall WaitForRelease(void* mutex) {
@@ -163,6 +199,21 @@
     // meets the lock held through the first.
     CMutex sameName(FALSE, "VeskTestMfcMutex");
     EXPECT_EQ(WaitFromOtherThread(sameName, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// WAIT_ABANDONED makes the waiter the owner, so the MFC classes must count it as a lock obtained;
+// otherwise the mutex would stay held with nobody to unlock it.
+TEST(KernelMfcMutex, AnAbandonedMutexCanBeLocked) {
+  CMutex mutex(FALSE);
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), static_cast<DWORD>(WAIT_OBJECT_0));
+  {
+    CSingleLock lock(&mutex);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
